CtlMessageBox sizes its box to the whole message and checks nothing against the screen. A message with many lines gives a box taller than the work area, so the buttons and the end of the text lie below the screen. One very long unbroken word or a very long caption pushes the box off the right side. Keep the box within the work area of its monitor, with the buttons in view. When the message is too big, let the user scroll it by mouse, wheel and keyboard. Messages that already fit must look and behave as today.

Layout measures the message with DrawTextA and DT_CALCRECT, using a width of five eighths of the work area, and takes whatever height comes back. That height goes straight into messageHeight, then clientHeight, then the window height passed on for placement. Nothing in this chain compares the result with the height of the work area, so a long enough message produces a box that is taller than the screen.

The buttons sit at the bottom of the client area, so they are the first thing to go. A user who sees such a box can still press Enter or Esc, but cannot see which answers are offered. The end of the message is lost as well. The callers pass composed strings as well as fixed ones, for instance for start errors and font file errors, so the length is not under this function's control.

The width has the same weakness in a rarer form. DT_WORDBREAK breaks only between words, and DT_CALCRECT widens the rectangle when one word is longer than the width given. A long path without spaces therefore makes textArea.right exceed the five eighths, possibly the whole work area. The caption has the same effect, because clientWidth is the maximum of the message width and CaptionWidth, with no upper limit.

Take a work area of 1366 by 728 pixels, a line height of 13, margins of 12, buttons 30 pixels tall, and a message of 80 short lines without an icon. Today textHeight is 1040, and clientHeight is 1040 plus three margins, 4 and 30, which is 1110. The buttons start at 1068, well below the 728 pixels that the screen has. If I suppose a frame of 25 pixels in height, the client area may be at most 703 pixels tall, which leaves 633 for the text. With that cap clientHeight becomes 703, the buttons start at 661, and the whole box is exactly 728 tall.

For the width, take a single word of 1560 pixels on the same screen. Today textWidth is 1560 and the box runs off the right side. With a frame width of 6, the room for the text is 1336, so the word does not fit and has to be wrapped inside itself. At the wrap width of 853 it takes two lines, so the text area is 26 pixels plus its padding of 8, which is 34 pixels tall.

Cutting the text short would keep the buttons visible, but it would hide part of an error message, which is the wrong part to save on. Wrapping at a greater width only moves the limit. A message that does not fit has to scroll, and the remaining question is which control does the scrolling.

I choose the system EDIT control, multi-line and read-only, with a vertical scroll bar. It already handles the scroll bar and the arrow and page keys, and it breaks an overlong word when it has no horizontal scrolling. The alternative is to keep the kStaticClass control and move it behind a clipping parent with a separate scroll bar. That would mean writing the scrolling and keyboard code myself, and it would depend on how that class paints under another parent. The EDIT control is used only when the message does not fit. Every other message keeps kStaticClass, with the same measuring flags and the same minimum of one line.

The order of the work in Layout has to change. The room for the text depends on the frame, the icon and the button row, so the frame size is needed at the beginning and the text is planned after the buttons are measured. The frame is the difference between the window and client rectangles, and it does not depend on the client size. It can therefore be taken before any control is made, and the final width and height reuse it.

For the scrolling case the height must be measured as the EDIT control will wrap the text. DrawTextA has DT_EDITCONTROL for this purpose, and together with DT_WORDBREAK it also breaks long words. The control needs the width of the scroll bar and a few pixels for its border and inner margin, so I add these to the wrap width before limiting the sum to the room. The padding is an estimate. If the control wraps one line more than I measure, the scroll bar still reaches that line.

Line ends need care. DrawTextA accepts a lone "\n" as a line break, while an EDIT control wants "\r\n". The text for the EDIT control is therefore rewritten so that every line end is a "\r\n" pair, and a pair that is already there stays a single break. The static control continues to receive request.text unchanged.

The focus goes to the default button, so a wheel message probably arrives at a button first and then passes up to the box through DefWindowProc. BoxProc has to turn it into scrolling. Forwarding WM_MOUSEWHEEL to the EDIT control is dangerous, because a wheel message that the control declines goes to its parent again and the two could call each other without end. I send EM_LINESCROLL or EM_SCROLL instead, which do not travel back. The handler follows the user's lines-per-notch setting, including the page setting, and keeps partial notches from fine wheels in the Request.

A read-only EDIT control asks its parent for colours with WM_CTLCOLORSTATIC. The dialog class probably answers with grey already, but BoxProc answers for this one control itself, with kFace, kBlack and FaceBrush, so that it matches the box. The notifications that the control sends by WM_COMMAND do no harm, because that case returns FALSE for any code other than BN_CLICKED. In the scrolling case the message becomes a tab stop, so that the keyboard can reach it. I accept this as a visible difference for these boxes only.

The Request has to remember the EDIT control, so Layout takes it by non-const reference. The two new members have default values, so an initialiser that stops at escapeAnswer remains valid. A null scrollingText means that the message fits, and both new cases in BoxProc then return FALSE as the default case does.

Tests should open a box with a few hundred lines and check that its window rectangle lies inside the work area and that each button lies inside the client area. The control with kTextId should then be an EDIT whose first visible line changes after a wheel message to the box. A second case with one very long word, and a third with a very long caption, should check the width. A short message should still get the kStaticClass control, and a lone "\n" in a tall message should still separate two lines.

@@ -1,8 +1,10 @@
 // The message box (ordinal 9): the message, an icon for its kind and picture
 // buttons on a grey "BorDlg" dialog, sized to the text. The controls are
 // made at WM_INITDIALOG in pixels, since their sizes come from measuring
-// the text rather than from a template.
+// the text rather than from a template. A message too big for the screen
+// scrolls in a read-only edit control instead.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ctllib/ButtonPictures.h"
@@ -28,6 +30,8 @@
   HWND owner;
   std::vector<int> buttons;
   int escapeAnswer;  // what Esc and the close box answer; 0 when they do nothing
+  HWND scrollingText = nullptr;  // the edit control of a message too big to show whole
+  int wheel = 0;                 // wheel movement short of a full notch
 };
 
 std::vector<int> ButtonsFor(UINT type) {
@@ -123,22 +127,91 @@
   return size.cx + 2 * GetSystemMetrics(SM_CXSIZE) + kMargin;
 }
 
-void Layout(HWND box, const Request& request) {
+// The size of the control that shows the message.
+struct TextPlan {
+  int width;
+  int height;
+  bool scrolls;  // the message is too big for the room and needs the edit control
+};
+
+SIZE TextExtent(HDC dc, const char* text, int wrapWidth, UINT moreFormat) {
+  RECT area{0, 0, wrapWidth, 0};
+  DrawTextA(dc, text, -1, &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | moreFormat);
+  return {area.right, area.bottom};
+}
+
+// Sizes the text to its words when that fits the room, and otherwise to as
+// much of the room as a scrolling edit control needs.
+TextPlan PlanText(HDC dc, const char* text, int lineHeight, int wrapWidth, SIZE room) {
+  const SIZE whole = TextExtent(dc, text, wrapWidth, 0);
+  const int wholeWidth = whole.cx;
+  const int wholeHeight = std::max(static_cast<int>(whole.cy), lineHeight);
+  if (wholeWidth <= room.cx && wholeHeight <= room.cy) return {wholeWidth, wholeHeight, false};
+
+  // The edit control's border and inner margin, on each side.
+  constexpr int kPadding = 4;
+  const int besideText = GetSystemMetrics(SM_CXVSCROLL) + 2 * kPadding;
+  const int width = std::min(wrapWidth + besideText, static_cast<int>(room.cx));
+  // Edit controls break inside a word that is longer than the line.
+  const SIZE wrapped = TextExtent(dc, text, width - besideText, DT_EDITCONTROL);
+  const int height = std::min(static_cast<int>(wrapped.cy) + 2 * kPadding, static_cast<int>(room.cy));
+  return {width, height, true};
+}
+
+// The message with every line end as "\r\n", the only one that an edit
+// control takes for a line break.
+std::string EditText(const char* text) {
+  std::string result;
+  for (const char* at = text; *at; ++at) {
+    if (*at == '\r' && at[1] == '\n') ++at;
+    if (*at == '\r' || *at == '\n') {
+      result += "\r\n";
+    } else {
+      result += *at;
+    }
+  }
+  return result;
+}
+
+// Scrolls the message for a wheel turned while a button has the focus. The
+// wheel message itself is not passed on: the edit control hands those it
+// does not want back to the box.
+void ScrollByWheel(Request& request, int delta) {
+  request.wheel += delta;
+  const int notches = request.wheel / WHEEL_DELTA;
+  request.wheel %= WHEEL_DELTA;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    const WPARAM page = notches > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    for (int i = std::max(notches, -notches); i > 0; --i) {
+      SendMessageA(request.scrollingText, EM_SCROLL, page, 0);
+    }
+  } else {
+    SendMessageA(request.scrollingText, EM_LINESCROLL, 0, -notches * static_cast<int>(lines));
+  }
+}
+
+void Layout(HWND box, Request& request) {
   SetWindowTextA(box, request.caption);
   auto font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
   const RECT work = WorkAreaNear(request.owner ? request.owner : box);
+
+  // The client area may take what the frame leaves of the work area.
+  RECT frame;
+  RECT client;
+  GetWindowRect(box, &frame);
+  GetClientRect(box, &client);
+  const int frameWidth = (frame.right - frame.left) - client.right;
+  const int frameHeight = (frame.bottom - frame.top) - client.bottom;
+  const int largestWidth = (work.right - work.left) - frameWidth;
+  const int largestHeight = (work.bottom - work.top) - frameHeight;
 
   qv::WindowDC measure(box);
   qv::Selection select(measure, FontOrSystem(font));
   TEXTMETRICA metrics{};
   GetTextMetricsA(measure, &metrics);
-
-  // Long messages wrap at about five eighths of the screen.
-  RECT textArea{0, 0, (work.right - work.left) * 5 / 8, 0};
-  DrawTextA(measure, request.text, -1, &textArea,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  const int textWidth = textArea.right;
-  const int textHeight = std::max(static_cast<int>(textArea.bottom), static_cast<int>(metrics.tmHeight));
 
   const LPCSTR icon = IconFor(request.flags);
   const int iconWidth = icon ? GetSystemMetrics(SM_CXICON) : 0;
@@ -156,11 +229,19 @@
   const int count = static_cast<int>(request.buttons.size());
   const int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
 
-  const int messageHeight = std::max(iconHeight, textHeight);
-  const int messageWidth = iconWidth + iconGap + textWidth;
-  const int clientWidth =
+  // Long messages wrap at about five eighths of the screen, and scroll when
+  // the icon, the buttons and the margins leave too little room for them.
+  const int besideMessage = kMargin + kMargin + 4 + buttonHeight + kMargin;
+  const SIZE room{largestWidth - 2 * kMargin - iconWidth - iconGap, largestHeight - besideMessage};
+  const int wrapWidth = (work.right - work.left) * 5 / 8;
+  const TextPlan text = PlanText(measure, request.text, metrics.tmHeight, wrapWidth, room);
+
+  const int messageHeight = std::max(iconHeight, text.height);
+  const int messageWidth = iconWidth + iconGap + text.width;
+  const int wantedWidth =
       std::max(std::max(rowWidth, messageWidth) + 2 * kMargin, CaptionWidth(request.caption));
-  const int clientHeight = kMargin + messageHeight + kMargin + 4 + buttonHeight + kMargin;
+  const int clientWidth = std::min(wantedWidth, largestWidth);
+  const int clientHeight = messageHeight + besideMessage;
 
   // Without an icon the text stands in the middle, over the buttons.
   const int messageLeft = icon ? kMargin : (clientWidth - messageWidth) / 2;
@@ -171,9 +252,17 @@
     SendMessageA(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
   }
   const int textLeft = messageLeft + iconWidth + iconGap;
-  const int textTop = kMargin + (messageHeight - textHeight) / 2;
-  MakeControl(box, kStaticClass, request.text, SS_NOPREFIX, kTextId,
-              {textLeft, textTop, textLeft + textWidth, textTop + textHeight}, font);
+  const int textTop = kMargin + (messageHeight - text.height) / 2;
+  const RECT textPlace{textLeft, textTop, textLeft + text.width, textTop + text.height};
+  if (text.scrolls) {
+    // A tab stop, so that the keyboard can scroll it too.
+    request.scrollingText = MakeControl(
+        box, "EDIT", EditText(request.text).c_str(),
+        WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, kTextId,
+        textPlace, font);
+  } else {
+    MakeControl(box, kStaticClass, request.text, SS_NOPREFIX, kTextId, textPlace, font);
+  }
 
   const int buttonTop = clientHeight - kMargin - buttonHeight;
   int buttonLeft = (clientWidth - rowWidth) / 2;
@@ -184,12 +273,8 @@
     buttonLeft += buttonWidth + kButtonGap;
   }
 
-  RECT frame;
-  RECT client;
-  GetWindowRect(box, &frame);
-  GetClientRect(box, &client);
-  const int width = clientWidth + (frame.right - frame.left) - client.right;
-  const int height = clientHeight + (frame.bottom - frame.top) - client.bottom;
+  const int width = clientWidth + frameWidth;
+  const int height = clientHeight + frameHeight;
   RECT around = work;
   if (request.owner && IsWindowVisible(request.owner) && !IsIconic(request.owner)) {
     GetWindowRect(request.owner, &around);
@@ -215,6 +300,19 @@
       SetWindowLongPtrA(box, DWLP_USER, lParam);
       Layout(box, *reinterpret_cast<Request*>(lParam));
       return FALSE;  // the focus is on the default button already
+    case WM_CTLCOLORSTATIC: {
+      // A read-only edit control asks for its colours as a static one does.
+      if (!request || !request->scrollingText) return FALSE;
+      if (reinterpret_cast<HWND>(lParam) != request->scrollingText) return FALSE;
+      auto dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, kBlack);
+      SetBkColor(dc, kFace);
+      return reinterpret_cast<INT_PTR>(FaceBrush());
+    }
+    case WM_MOUSEWHEEL:
+      if (!request || !request->scrollingText) return FALSE;
+      ScrollByWheel(*request, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
     case WM_COMMAND: {
       if (!request || HIWORD(wParam) != BN_CLICKED) return FALSE;
       int id = LOWORD(wParam);
